When the archive fuzzer builds its own zip from a list of entries, it stores each one uncompressed. Well-formed deflated entries are therefore not built from a list. It also never compares the bytes an asset returns with the data that went in, so a short or garbled read of a text asset passes.

Let the leading byte of a list input also choose between stored and deflated entries. When an asset's entry name matches a listed one, require its raw bytes, and its text when loaded as text, to equal the listed data. Raw zip inputs should behave as before.

For an odd leading byte, the target splits the rest of the input into named entries and writes them with WriteZip, which sets ZIP_CM_STORE on each one. Inflating is therefore exercised only by even inputs, where the fuzzer must supply the whole zip itself. A mutation inside a compressed stream there mostly damages the stream or breaks its checksum, so a deflated archive with an interesting index or layout is hard to reach that way.

The second gap is in Exercise. It calls ReadBytes for each asset, but the result only feeds the JSON checks as a present-or-absent flag. For an asset of type "text", json is false, so the check on doc passes as long as LoadJson returns null, whatever ReadBytes returned. The loop over LoadAllTextAssets checks the type and ignores the bytes. Yet for an odd input the target knows exactly what each entry should hold, because it has just written it. These two gaps belong together: turning on compression is worth much more when the inflated result is compared with its source.

I take the choice of compression from the second lowest bit of the leading byte. The lowest bit already separates raw zips from entry lists, and the remaining bits are unused. A flag per entry would give mixed archives, but it would need another byte in the entry layout, and saved inputs would then be split in the wrong places. Always deflating would lose the stored path, which is just as valid. With the spare bit, the entry list itself is read as before. A saved input starting with 1 or 5 still gives stored entries, while one starting with 3 or 7 now gives deflated ones holding the same data.

Take an input whose list includes an entry "note" with a data length of 3 and the data "abc", and whose index names that entry for a text asset. With a leading byte of 3, the present code stores it, and if ReadBytes came back with "abX" or with nothing at all, no check in the asset loop would object. With the new code the same input deflates the entry, and Exercise requires ReadBytes to return exactly the three bytes "abc". With a leading byte of 1 the entry stays stored, but the comparison applies in the same way.

I require the bytes to be present as well as equal. The archive's contract says a read fails for an unknown, closed or corrupt entry, or for one above a size limit, and the smallest of those limits is 4 MiB. A two-byte length caps the listed data at 65535 bytes, the zip has just been written, and the archive is still open at that point, so none of those reasons applies. An empty entry should come back as an empty vector, which std::equal accepts against an empty range.

Names need some care. WriteZip passes e.name.c_str() to libzip, so a name containing a NUL is cut there, and the lookup has to compare against the same cut name. libzip also guesses the encoding of names, so an asset could probably reach an entry through a converted spelling that differs from the listed bytes. FindEntry returns null in that case and the comparison is skipped, because demanding a match would turn an encoding detail into a false alarm. Repeated names are no concern, since WriteZip gives up when libzip refuses to add one.

LLVMFuzzerTestOneInput has to keep the entries alive past WriteZip, so they move into a local vector that Exercise receives. For an even input that vector is empty, FindEntry finds nothing, and the new comparisons do not run. The entries point into the fuzzer's own buffer, which stays valid for the whole call. The linear search is fine for lists as short as these inputs usually give.

The comment at the top of the target describes the input format, so it must mention the new bit and the new guarantee. Useful seeds would be one entry list with a valid index and a text asset, saved once with a leading byte of 1 and once with 3, plus a variant with an empty text entry. Together they pin down both compression methods and the empty case.

@@ -1,12 +1,15 @@
 // Opens arbitrary bytes as an asset archive file. The first byte picks how they are used:
 //   even: the rest is the zip file itself, damaged or not;
 //   odd:  the rest lists entries, each a name length byte, the name, a two-byte little-endian
-//         data length and the data, which are stored in a well-formed zip first, so mutations
+//         data length and the data, which are put in a well-formed zip first, so mutations
 //         reach the index, the atlas pages and the JSON assets rather than stopping at the zip.
+//         The first byte's second lowest bit picks the method: set deflates, clear stores.
 // An archive that opens must answer every load of its index without crashing, give sprites that
-// lie inside their pages, build its layouts, and after Close still answer from its index.
+// lie inside their pages, build its layouts, and after Close still answer from its index. One
+// made from listed entries must also give back the bytes that were listed.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,7 +57,8 @@
 }
 
 // False when libzip will not make such a zip (an empty or repeated name, say).
-bool WriteZip(const std::string& path, const std::vector<Entry>& entries) {
+bool WriteZip(const std::string& path, const std::vector<Entry>& entries, bool deflate) {
+    const zip_int32_t method = deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
     int code = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) return false;
@@ -66,7 +70,7 @@
             zip_discard(za);
             return false;
         }
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0);
     }
     if (zip_close(za) != 0) {
         zip_discard(za);
@@ -95,11 +99,27 @@
     if (layout) FUZZ_REQUIRE(layout->templateObject() != nullptr);
 }
 
-void Exercise(Archive& archive) {
+// The listed entry of that name; null when there is none, as for a raw zip or a name that libzip
+// shows in another encoding than it was given.
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& name) {
+    for (const Entry& e : entries)
+        if (name == e.name.c_str()) return &e;  // cut at a NUL, as WriteZip passes it
+    return nullptr;
+}
+
+bool SameBytes(const Entry& e, const std::vector<std::uint8_t>& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), e.data, e.data + e.size);
+}
+
+// `written` is what the zip was made from; empty for a raw zip.
+void Exercise(Archive& archive, const std::vector<Entry>& written) {
     FuzzSupport::CheckAcceptedIndex(archive.index());
     for (const Engine::ArchiveAsset& asset : archive.index().assets()) {
         FUZZ_REQUIRE(archive.Has(asset.name) && archive.AssetType(asset.name) == asset.type);
         auto bytes = archive.ReadBytes(asset.name);
+        // A listed entry is intact and far below every size limit, so it must be readable.
+        if (const Entry* e = FindEntry(written, asset.entry))
+            FUZZ_REQUIRE(bytes && SameBytes(*e, *bytes));
         bool json = asset.type == "layout" || asset.type == "data" || asset.type == "manifest";
         auto doc = archive.LoadJson(asset.name);
         FUZZ_REQUIRE(!doc || (json && bytes));
@@ -110,8 +130,11 @@
     }
     for (const auto& sprite : archive.LoadAllSprites())
         CheckSprite(*sprite);
-    for (const Engine::TextAsset& text : archive.LoadAllTextAssets())
+    for (const Engine::TextAsset& text : archive.LoadAllTextAssets()) {
         FUZZ_REQUIRE(archive.AssetType(text.name) == "text");
+        if (const Entry* e = FindEntry(written, archive.index().Find(text.name)->entry))
+            FUZZ_REQUIRE(SameBytes(*e, text.bytes));
+    }
     FUZZ_REQUIRE(!archive.ReadBytes("no such asset") && !archive.LoadSprite("no such sprite"));
 
     archive.Close();
@@ -129,10 +152,12 @@
     if (size == 0) return 0;
     FuzzSupport::LogCounter::Get();  // quiet
     auto& scratch = FuzzSupport::ScratchFile::Get();
+    std::vector<Entry> entries;
     if (data[0] % 2 == 0) {
         scratch.Write({data + 1, size - 1});
-    } else if (!WriteZip(scratch.path(), SplitEntries(data + 1, size - 1))) {
-        return 0;
+    } else {
+        entries = SplitEntries(data + 1, size - 1);
+        if (!WriteZip(scratch.path(), entries, (data[0] & 2) != 0)) return 0;
     }
     std::string error;
     std::shared_ptr<Archive> archive = Archive::OpenFile(scratch.path(), error);
@@ -140,6 +165,6 @@
         FUZZ_REQUIRE(!error.empty());
         return 0;
     }
-    Exercise(*archive);
+    Exercise(*archive, entries);
     return 0;
 }
